The exchange benchmark has a goal: sending a month takes at most 3 times the bare SQL floor and less than 10 s. Today it prints times and ratios, but a run that misses the goal still exits with 0, so a script cannot notice. With OPTICAL_BENCH_GOAL set, a miss by upload or by export plus receive should be named on stderr and give exit code 2. Without it, nothing changes.

For each store engine, run() prints the floor, the upload time and the export and receive times, with two ratios against the floor. Nothing compares those figures with the goal. The comment above the printf says so itself, and run() ends in a plain return 0. Whoever wants to know whether the goal holds has to read the line and do the comparison by hand, and a script that looks only at the exit code learns nothing.

The goal has two halves, and the printed ratio shows only one of them. With a floor of 4,000 ms and an upload of 11,000 ms, the line prints 2.8x, which looks fine although the upload is over 10 s. With a floor of 2,000 ms and an upload of 7,000 ms, it prints 3.5x. Both runs return 0 today. With the variable set, both return 2, and stderr gives the limits: at most 12,000 ms and under 10,000 ms in the first case, at most 6,000 ms and under 10,000 ms in the second. In that second case, an export of 1,500 ms plus a receive of 2,500 ms makes 4,000 ms and passes.

I make the check opt-in through an environment variable, because a timing depends on the machine, and someone who only wants the figures should not suddenly get a failing exit code. Any value switches it on, since I test only whether the variable is set. A miss gets exit code 2 because a DbError already ends in exit code 1, so a script can tell a slow run from a broken one. Throwing a DbError for a miss would blur that difference, and it would also skip the second engine and the database drops at the end of run(). I therefore only remember the miss and return the code after the last drop.

The comparison works on milliseconds and not on the printed ratio, since one decimal would let 3.04 pass as 3.0. "At most 3 times" includes the bound, while "under 10 s" excludes exactly 10,000 ms. The floor gets the same lower bound of 1 that the printf uses, so a floor of 0 ms gives a limit of 3 ms instead of 0. Export and receive are judged as a sum, just as their ratio is printed, because together they replace one upload. Both ways are evaluated before the results are combined, so a missed upload does not hide a missed file exchange in the same pass.

The comment that says the goal is not tested becomes false and has to change with the code. A check of this should pin down the boundaries: with a floor of 2,000 ms, 6,000 ms passes and 6,001 ms misses; with a floor of 5,000 ms, 9,999 ms passes and 10,000 ms misses. It should also confirm that a slow run without the variable still returns 0 and prints no message about the goal.

@@ -224,6 +224,22 @@
     return ExchangeTables::ticked(set, {},
                                   {QStringLiteral("XSD_ZB"), QStringLiteral("XTD_ZB"),
                                    QStringLiteral("PDD_ZB"), QStringLiteral("CZD_ZB")});
+}
+
+// The goal for one way of sending the month: at most kGoalFactor times the floor, and under kGoalMs
+// however slow the floor is.
+constexpr qint64 kGoalFactor = 3, kGoalMs = 10000;
+
+// Whether the time ms of one way meets the goal; a miss is named on stderr with both limits. It
+// compares milliseconds, because a ratio of 3.04 is printed as 3.0x.
+bool meetsGoal(const char* engine, const char* way, qint64 ms, qint64 floorMs) {
+    const qint64 limit = kGoalFactor * qMax<qint64>(1, floorMs);
+    if (ms <= limit && ms < kGoalMs)
+        return true;
+    std::fprintf(stderr,
+                 "store %s: %s took %lld ms, the goal is at most %lld ms and under %lld ms\n",
+                 engine, way, ms, limit, kGoalMs);
+    return false;
 }
 
 } // namespace
@@ -281,6 +297,10 @@
         ho.close();
         benchServerDropDatabase(name);
     };
+    // With OPTICAL_BENCH_GOAL set, a missed goal ends the run with exit code 2; 1 stays the code
+    // of a run that could not be measured.
+    const bool checkGoal = qEnvironmentVariableIsSet("OPTICAL_BENCH_GOAL");
+    bool goalMet = true;
     for (int dbType : {0, 1}) {
         Connection store;
         const QString storeDb =
@@ -349,11 +369,19 @@
 
         // Export and receive are added before dividing, since together they replace one upload:
         // with a floor of 2,000 ms, 1,500 plus 2,500 ms prints 2.0x. The lower bound of 1 avoids
-        // dividing by zero. The goal is not tested, so a slow run still returns 0.
+        // dividing by zero. The goal is tested only on request, so otherwise a slow run still
+        // returns 0.
         std::printf("store %-8s bare SQL %6lld ms | upload %6lld ms (%.1fx) | export %6lld ms + "
                     "receive %6lld ms (%.1fx)\n",
                     engine, floorMs, uploadMs, double(uploadMs) / qMax<qint64>(1, floorMs),
                     exportMs, receiveMs, double(exportMs + receiveMs) / qMax<qint64>(1, floorMs));
+        if (checkGoal) {
+            // Both are evaluated before they are combined, so one run names every miss.
+            const bool uploadMet = meetsGoal(engine, "upload", uploadMs, floorMs);
+            const bool fileMet =
+                meetsGoal(engine, "export + receive", exportMs + receiveMs, floorMs);
+            goalMet = goalMet && uploadMet && fileMet;
+        }
         store.close();
         // An empty name means the store has no server database to drop.
         if (!storeDb.isEmpty())
@@ -361,5 +389,5 @@
     }
     // Dropped last, because every freshOffice() in both passes clones it.
     benchServerDropDatabase(tpl);
-    return 0;
-}
+    return goalMet ? 0 : 2;
+}
